The scene record fuzzer spreads its work over the scenes it knows, because the record itself decides which scene opens. Someone who has just changed one scene's record handling has no way to spend a run on that scene alone. Please let the environment variable FUZZ_SCENE name a single scene, so that inputs whose record leads to another scene are passed over without opening it. An input saved from such a run must open the same scene without the variable. A name that is not a known scene should stop the run with a message. Unset or empty, nothing changes.

Today the scene is decided entirely by the input. SceneOf compares the record's screen name with the entries of SCENES, and when none matches it takes the byte at SCREEN_NAME_OFFSET modulo SCENE_COUNT. LLVMFuzzerTestOneInput then writes the chosen name back into the record, stores it in the game state and opens the scene, a second time too if the first opening succeeds. Nothing outside the input has a say in this, so a run with a mixed corpus divides its time among many scenes, even when only one of them is of interest.

The simplest answer would be to let the variable override SceneOf, so that any input opens the chosen scene. I decide against it because the saved input would then no longer describe its own run. A record that names another scene, opened as egypt because of the variable, would open that other scene when someone replays the file without it. The target already works to make an input found run the same way again, since DataFolder reseeds the random generators for each input. I want to keep that property, so the variable filters inputs and does not redirect them.

The filter belongs right after SceneOf has returned and before set_screen_name. At that point the scene is known, but nothing has been stored and no window has been opened, so a skipped input costs little more than a copy of the record and a name comparison. Skipped inputs return 0, as completed ones do. A return of -1 would ask libFuzzer to keep the input out of the corpus, but as far as I know older versions of libFuzzer do not accept a nonzero result, so 0 is the safer value.

The cost of filtering is that some mutated inputs are wasted. For a seed that names the chosen scene I expect this to be small, because the name field is 52 bytes of a 740-byte record and most mutations should land elsewhere. A run that starts from an empty corpus has to find a suitable first letter before it does useful work, so the header comment recommends seeds that name the scene.

Two records show the effect. With FUZZ_SCENE=egypt, a record whose name is egypt is found in SCENES and opens as it does now. A record of zeros has an empty name, so SceneOf falls back to 0 % SCENE_COUNT, which is index 0. Today that always opens the first scene of the list. With the variable set to egypt, which is not the first entry, the function returns 0 before the record is stored. Without the variable, both records open exactly as they do today.

A misspelt name needs its own handling. If it were ignored, the run would quietly cover many scenes again, and if it merely matched nothing, the run would skip its inputs and look clean. OnlyScene therefore prints the rejected name and the known scenes to stderr and exits with status 1. Looking a name up is the same search that SceneOf already does, so I move that loop into FindScene, which returns SCENE_COUNT when there is no match. The first-letter fallback stays in SceneOf, because it must not apply to the variable: a typo should not select some scene by its first letter.

I also want that exit to happen before the first input. An exit from inside LLVMFuzzerTestOneInput is reported by libFuzzer as a failure of the target, with an input blamed for it. LLVMFuzzerInitialize is libFuzzer's optional start-up hook, so calling OnlyScene there gives a plain error before the engine starts. The value lives in a function-local static, so the environment is read once, and a driver that does not call the hook still gets the filter on its first input.

A check of this should pin down four cases: the variable unset, set to an empty string, set to a known scene and set to an unknown name. The first two must behave alike. For the known scene, a matching record must open and a record for another scene must return 0 without opening. The unknown name must end the process with status 1 before any input runs.

@@ -8,6 +8,11 @@
 // The panics the game gives a damaged record are outcomes like any other.
 // But what a scene stored, it must open again: a second opening from the
 // stored record may not panic.
+//
+// The environment variable FUZZ_SCENE keeps a run to one scene, as in
+// FUZZ_SCENE=egypt: inputs that open another are passed over, not turned
+// into the chosen one, so an input found opens the same scene without the
+// variable. Such a run goes best from seeds whose records name the scene.
 #include "game_engine.h"
 
 #include "core/window/window_script.h"
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -82,13 +89,41 @@
     }
 }
 
-size_t SceneOf(const StandardScreenState& record)
+// The scene of exactly that name; SCENE_COUNT when there is none.
+size_t FindScene(const str& name)
 {
-    str name = record.get_screen_name();
     for (size_t i = 0; i < SCENE_COUNT; ++i)
         if (name == str(SCENES[i]))
             return i;
+    return SCENE_COUNT;
+}
+
+size_t SceneOf(const StandardScreenState& record)
+{
+    size_t scene = FindScene(record.get_screen_name());
+    if (scene != SCENE_COUNT)
+        return scene;
     return size_t(record.get_u8(StandardScreenState::SCREEN_NAME_OFFSET)) % SCENE_COUNT;
+}
+
+// The scene FUZZ_SCENE keeps the run to; SCENE_COUNT when it is unset or
+// empty. A name that is no scene ends the process.
+size_t OnlyScene()
+{
+    static const size_t only = [] {
+        const char* name = std::getenv("FUZZ_SCENE");
+        if (!name || !*name)
+            return SCENE_COUNT;
+        size_t scene = FindScene(str(name));
+        if (scene == SCENE_COUNT) {
+            std::fprintf(stderr, "FUZZ_SCENE: no scene \"%s\"; the scenes are:\n", name);
+            for (const char* known : SCENES)
+                std::fprintf(stderr, "  %s\n", known);
+            std::exit(1);
+        }
+        return scene;
+    }();
+    return only;
 }
 
 // Opens the scene in a modal window of its own and closes it again: true
@@ -123,6 +158,13 @@
 
 } // namespace
 
+// A wrong FUZZ_SCENE stops the run here, before an input is blamed for it.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    OnlyScene();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzgame::DataFolder folder;
@@ -132,6 +174,8 @@
     std::copy_n(data, std::min(size, StandardScreenState::SIZE), record.data());
     record.terminate_screen_name();
     size_t scene = SceneOf(record);
+    if (OnlyScene() != SCENE_COUNT && scene != OnlyScene())
+        return 0;
     record.set_screen_name(SCENES[scene]);
     GameState::get_instance()->set_screen_state(record, false);
     if (OpenAndClose(scene))
